The household table test checks each sample file only through the scan that opens the file itself. The engine also offers the same rules to callers that have already read the file. Run each table case that way too, expecting the same hits, score, status and digest, so the two ways cannot drift apart unnoticed.

The loop in the `Table` test compares the hit ids, the score and the status of `r`, the report that `household_rules_scan` produces for the file on disk. The engine's header also declares `household_report_start`, `household_check_facts` and `household_content_rules`, and promises the same rules to a caller that has already read the file. The loop does not exercise that promise. If `household_rules_scan` is built on those three functions, which is probable, a later change could still move a step into the scan alone, and this table would keep passing.

I reuse the table instead of writing a second one, because the expected values are meant to be identical and a copy could go stale. A small helper, `scan_from_memory`, makes the three calls in the order a caller would: start the report, check the facts of one metadata read, then pass the digest and the bytes. It expects `household_check_facts` to return true, since false means the report is already final and the content rules should not run. Folders, missing files and oversized files are therefore not inputs for this helper.

The file must still be written before the helper runs, because `file_facts` reads its metadata from disk. Only the content comes from memory. The helper passes the content whole, which is right only up to the 4,000,000 bytes that `household_content_rules` accepts as inspected bytes, so its comment states that limit. The owner's list is empty, as it is for the scan in this test.

Take `invoice.pdf.exe`. Today the test looks only at what `household_rules_scan` returns for it, so losing the file name in a report from `household_report_start` would go unseen here. With the new checks, the in-memory report must give the same `c.hits`, `c.score` and `c.status`, and its `sha256` must equal `r.sha256`. The failure messages for hits, score, status and digest add "in memory" to the case name, so they show which way broke.

@@ -20,6 +20,16 @@
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.id);
   return out;
+}
+
+// The rules as a caller that has already read the file runs them: the metadata comes from the file
+// at `path`, the bytes from `content` (at most 4,000,000 of them, so they are inspected whole).
+HouseholdReport scan_from_memory(const std::filesystem::path& path, const std::string& content) {
+  HouseholdReport r = household_report_start(path);
+  EXPECT_TRUE(household_check_facts(r, file_facts(path)));
+  const std::vector<std::uint8_t> bytes = velk::testing::bytes_of(content);
+  household_content_rules(r, velk::sha256_hex(content), bytes, bytes.size(), {});
+  return r;
 }
 
 }  // namespace
@@ -68,6 +78,12 @@
     EXPECT_EQ(r.score, c.score) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.inspector, "linear-brain");
+    // A caller that has already read the file gets the same answer.
+    const auto in_memory = scan_from_memory(dir / c.name, c.content);
+    EXPECT_EQ(ids(in_memory), c.hits) << c.name << " in memory";
+    EXPECT_EQ(in_memory.score, c.score) << c.name << " in memory";
+    EXPECT_EQ(in_memory.status, c.status) << c.name << " in memory";
+    EXPECT_EQ(in_memory.sha256, r.sha256) << c.name << " in memory";
   }
   const auto dbl = household_rules_scan(dir / "invoice.pdf.exe", {});
   EXPECT_EQ(dbl.hits[0].detail, ".pdf.exe pretends to be a document");
